While an export runs, the progress window gives the page being processed but not which file is being written, and its second label stays blank. Show the file's name there, without its folder and kept short enough for a small dialog, so the user can check the destination before it is too late to cancel.

Before the export loop starts, the window gets a caption built from PreparingReport, a first label with the page prefix and "  1", and an empty second label. Nothing in those calls names the output. That matters because an OnBeforeExport handler may change FileName, so the file being written is not necessarily the one the user chose. The window also has a Cancel button, which is only useful against a wrong destination if the destination can be seen.

I put the name in the second label because it is free, so the caption and the page count keep their present texts. The name has to come from filter.FileName rather than the fileName argument, since only the former reflects the handler's change. Passing the whole path would be simpler, but the progress window is a small dialog and the folder would take most of the room. I therefore keep what follows the last slash and limit the result to 40 bytes. A longer name keeps its beginning and ends in "...", which means that its extension is lost from the label; I accept that, because the beginning usually tells files apart.

Engine text is GBK, so both steps have to respect two-byte characters. Searching for '/' is safe, because its code is 0x2F and trail bytes start at 0x40. Cutting at a fixed byte could split a character, so the shortening goes through text::Chars and stops before a character that would pass 37 bytes. No conversion is needed, since the windows take GBK text.

For "/home/user/march.pdf" the second label is empty today and becomes "march.pdf". A name of 30 Chinese characters plus ".pdf" is 64 bytes long; it becomes its first 18 characters, 36 bytes, followed by "...". A name without a slash is used as it stands, and a path ending in a slash still gives an empty label. A test with a recording ProgressWindow should pin down the plain name, a name changed by OnBeforeExport, and a long Chinese name that is cut between characters.

@@ -19,6 +19,27 @@
 #include <fmt/format.h>
 
 namespace pemvora::report {
+
+namespace {
+
+// The name of the file without its folder, as the progress window shows it. A name longer than
+// 40 bytes keeps its beginning and ends in "...".
+std::string ShownFileName(const std::string& fileName)
+{
+    constexpr std::size_t kLongest = 40;
+    // '/' is no GBK trail byte (0x40-0xFE), so a plain search finds only real separators.
+    const std::size_t slash = fileName.rfind('/');
+    const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    if (name.size() <= kLongest) return name;
+    std::string shown;
+    for (const std::string_view ch : text::Chars(name)) {
+        if (shown.size() + ch.size() > kLongest - 3) break;
+        shown += ch;
+    }
+    return shown + "...";
+}
+
+} // namespace
 
 void ExportPage(TfrReport& report, int index)
 {
@@ -107,7 +128,8 @@
     if (window) {
         window->SetCaption(RunCaption(report, RunText(runtext::PreparingReport)));
         window->SetLabel1(prefix + "  1");
-        window->SetLabel2({});
+        // The filter's name, not the caller's: OnBeforeExport may have changed it.
+        window->SetLabel2(ShownFileName(filter.FileName));
         // The result is not read: a Cancel shows up as report.Terminated below.
         window->ShowModalWithTask(report, exportLoop);
     } else {
